Replacing an entity's model pulls the model and its collision geometry apart. LoadModel puts the new model wherever its file leaves it, while the geometry stays where the old model stood. SetModel has the same effect when the model it is given stands elsewhere. Collisions then happen away from what the player sees until somebody moves the entity.

A replacement loaded by LoadModel should keep the old model's position, rotation and scale. A model passed to SetModel, first or replacement, should keep its own placement, and attached geometry should follow it. Registration should work as it does today.

Entity3D promises that the model and the collision geometry stay aligned, and SetPosition, SetRotation and SetScale keep that promise by calling UpdatePhysicsGeom after the model has moved. Swapping the model changes what stands in the world just as much as a move does, but neither route for swapping it touches placement. LoadModel moves the children to the new root, unloads the old model and stores the new pointer. SetModel unloads the old model and stores the pointer it was given.

The cause is that the placement lives in the model and not in the entity. The entity has no position of its own to reapply, so once UnloadModel deletes the old model, its position, rotation and scale are gone. The geometry keeps the last transform that was pushed into it, which described the deleted model.

Take an entity whose model stands at (10, 0, 5) with scale (2, 2, 2), and whose geometry was aligned with it. Today a successful LoadModel on it leaves the new model where its file puts it, which is probably (0, 0, 0), and a new Model starts with scale (1, 1, 1). The geometry is still at (10, 0, 5) with the doubled size. With the change, the new model is given (10, 0, 5), the old rotation and (2, 2, 2), so it stands where the geometry already is.

The two routes need different answers, because the incoming models differ. LoadModel creates its model itself, so no caller has had a chance to place it, and the old placement is the only sensible one. SetModel receives a finished object that its caller may have positioned already. Overwriting that placement would discard a deliberate choice, so there the geometry has to come to the model. If the old model stood at (10, 0, 5) and the given one stands at (3, 0, 0), the geometry stays at (10, 0, 5) today and moves to (3, 0, 0) afterwards.

Remembering the placement in the entity would be the other obvious design. It would need new members in the class and a rule for which copy wins when somebody moves the model directly through GetModel. Copying from the old model to the new one at the moment of replacement needs no extra state, and Model already has the getters and setters for it. A small file-local function is enough.

Order matters in LoadModel. The copy has to happen after the new model has loaded, so that a failed load still leaves the old model untouched, and before UnloadModel deletes the object that is being read. I also do it before SwitchChildrenToNode, so the children arrive under a root that already has its final placement. I do not push anything into the geometry on this path: the placement is the same as before, and a shape that was positioned separately should not jump because of a reload.

SetModel has to pass a scale when it updates the geometry. Position and rotation changes pass null because they leave the scale alone, but a different model can bring a different scale, and with null the shape would probably keep the old one. So SetModel hands over the new model's GetScale, just as SetScale hands over its argument. The comment above UpdatePhysicsGeom says that only SetScale supplies a scale, so it has to be corrected, and the description at the top of the file should state both rules.

There are a few edge cases. An old model without a root node has no meaningful placement, so the loaded replacement keeps what its file gave it. SetModel with null only unloads, and the geometry stays where it is. Passing the current model still returns at once. A first model given to SetModel also aligns geometry that is already attached, which is the same rule and needs no special case. GameItemBullet calls UpdatePhysicsGeom itself after SetModel and RegisterModel, so its own scale still has the last word.

I leave registration alone: a replaced model still has to be registered again, and a caller may well choose another parent at that point. I also do not carry visibility over, because it is not part of the misalignment. What callers will notice is that GetPosition, GetRotation and GetScale return the old values after a LoadModel that replaces a model, and that SetModel can move the geometry. Callers that place the entity again after loading simply overwrite the copied values.

A test should place an entity, replace its model through LoadModel and compare all three placement values before and after, and it should also check that a failed load leaves them unchanged. For SetModel, it should attach a shape, pass in a model with its own position and scale, and check that the shape's world transform and parent scale match that model while the model's own values are unchanged. A null model should leave the shape's transform as it was.

@@ -3,8 +3,10 @@
  * transform, visibility and picking on to the model. Moving the model also pushes its root node's
  * transform into the geometry, so the two stay aligned. A model is loaded or set first and then
  * attached to a scene node with RegisterModel; replacing it detaches the old one, and the new one
- * has to be registered again. Without a model the setters do nothing and the getters fall back to
- * defaults.
+ * has to be registered again. A replacement that LoadModel loads takes over the old model's
+ * position, rotation and scale, so it stands where the geometry already is. A model handed to
+ * SetModel keeps its own placement, and the geometry is moved to it instead. Without a model the
+ * setters do nothing and the getters fall back to defaults.
  */
 #include "Game/game/entities/Entity3D.h"
 
@@ -14,6 +16,23 @@
 #include "eng/scene/ISceneNode.h"
 #include "eng/video/IRenderTarget.h"
 
+namespace {
+
+// Puts a freshly loaded model where the one it replaces stands. Visibility and the parent node are
+// not part of the placement and stay as they are.
+void TakePlacement(Model& model, const Model& replaced)
+{
+    // Without a root node the replaced model stands nowhere, so the new one keeps what its file
+    // gave it.
+    if (!replaced.GetRootNode())
+        return;
+    model.SetPosition(replaced.GetPosition());
+    model.SetRotation(replaced.GetRotation());
+    model.SetScale(replaced.GetScale());
+}
+
+} // namespace
+
 Entity3D::Entity3D(Entity* parent, int id) : Entity(parent, id)
 {
     m_entityType = KIND_3D;
@@ -63,7 +82,8 @@
         UpdatePhysicsGeom(&scale);
 }
 
-// Position and rotation changes pass a null scale; only SetScale supplies one.
+// Position and rotation changes pass a null scale; SetScale and SetModel supply one, since the scale
+// can differ after them.
 void Entity3D::UpdatePhysicsGeom(const eng::core::vector3d<float>* scale)
 {
     if (!m_pPhysicsGeom || !m_pModel || !m_pModel->GetRootNode())
@@ -159,7 +179,11 @@
             delete model;
             return false;
         }
-        // The children must move before UnloadModel deletes the model they hang from.
+        // Nobody has placed the new model yet, so it takes the old one's placement. The geometry
+        // was aligned with that placement and needs no update.
+        TakePlacement(*model, *m_pModel);
+        // The children must move before UnloadModel deletes the model they hang from. By now their
+        // new root has its final placement.
         m_pModel->SwitchChildrenToNode(model->GetRootNode());
         UnloadModel();
         m_pModel = model;
@@ -198,13 +222,21 @@
 }
 
 // Takes ownership of the model. Passing the current one does nothing, since unloading would delete
-// the very model being set; null just unloads.
+// the very model being set; null just unloads and leaves the geometry where it is.
 void Entity3D::SetModel(Model* model)
 {
     if (model == m_pModel)
         return;
     UnloadModel();
     m_pModel = model;
+    if (!m_pModel)
+        return;
+    // The caller may have placed the model already, so the geometry follows the model and not the
+    // other way round. The scale goes along because it can differ from the old model's.
+    if (m_pPhysicsGeom && m_pModel->GetRootNode()) {
+        const eng::core::vector3d<float> scale = m_pModel->GetScale();
+        UpdatePhysicsGeom(&scale);
+    }
 }
 
 bool Entity3D::CreateIcon(boost::intrusive_ptr<eng::video::IRenderTarget> target, int a, int b)
